When a single shot in the Clock tests does not arrive in time, the test fails but its shot stays pending, still holding references to that test's local variables. It can then fire during a later test and write into a dead stack frame, so one plain failure can turn into a crash somewhere else. A shot left over from a failed test should not touch that test's locals. Shots without a receiver must stay covered in both modes, including inside a delay and across a mode change. Also check that a mode change does not revive a destroyed receiver's shot.

Most of these tests schedule a callback with `Clock::singleShot`, pass `nullptr` as the receiver and capture local variables by reference. `Clock` documents a null receiver as meaning that no receiver's destruction can call the shot off. That is harmless while the test passes, because the shot has run before the locals disappear. It is wrong as soon as the shot is late, because the checks are `EXPECT_` checks and the test body simply carries on to its end.

`FastTimersFiringOutsideAWaitLeaveTheTimeAlone` shows the problem with its own numbers. It schedules a shot for 600 * 1000 ms and waits at most 20000 real milliseconds for `fired`. Suppose the fast compression breaks and the shot does not arrive within that limit. Today the `EXPECT_TRUE` fails, the function returns and `fired` is gone, but the shot is still queued with a reference to it. The next test that runs the event loop long enough lets the callback write `true` into whatever occupies that stack slot.

The reset between tests does not help. `resetUiState` calls `Clock::setFastMode(false)`, and `Clock` promises that single shots pending at a mode change keep their remaining time. The leftover shot is therefore carried faithfully into the following tests. In the first test the callback would even append to a destroyed `QStringList`, which is more likely to crash than to go unnoticed. The person reading the output then investigates the wrong test.

`Clock` already offers the right tool, since a shot never fires after its receiver is destroyed. I give each of these tests a local `QObject guard`, declared after the variables that the callbacks capture, and pass `&guard` as the receiver. Locals are destroyed in reverse order, so `guard` goes first and the shot is called off before `fired`, `innerRan`, `control` or `shot` disappears. In the example above, the late shot still fails the same check, but it can no longer run once the body has returned.

The declaration order matters, so I state it in a comment where the first `guard` appears. I prefer a local to a `QObject` member of the fixture, because a fixture member outlives the locals of the test body. It would be safe only as long as no events run between the end of the body and the destruction of the member. A local needs no such condition.

Turning every captured variable into shared state would also avoid the dead reference, but the leftover shots would still run in later tests. It would also make simple flags and the `fired` list harder to read. I keep shared ownership for the places where a receiver cannot protect the test.

`TimerOfADestroyedReceiverNeverFires` is one of those places. Its shot at 10 ms is meant to be called off by `receiver.reset()`, so the test must not rely on that very guarantee to protect its own flag. If the guarantee broke and the shot came late, it would write to `fired` after the loop iteration had ended. I make the flag a `std::shared_ptr<bool>` that the callback copies, so even a misfire writes to live memory. The control shot at 20 ms is an ordinary one and takes `&guard`.

With correct code the outcome there is unchanged. The control shot is due at 20, after the shot due at 10, so `control` becomes true while the shared flag stays false, and both checks pass as before. The durations and limits in the existing tests stay the same too, because only the receiver and the ownership of the flag differ. The shots in the first test are still started in the same order, so the tie between "100" and "100b" is resolved as it is now.

`RealDelayWaitsWithTheEventLoopRunning` has the same weakness through `QTimer::singleShot`, whose callback sets `eventRan` after 5 ms. If `Clock::delay(40)` returned without running the event loop, that event would be left over for a later test. Qt's overload with a context object gives the same protection, so I pass `&guard` there as well.

Replacing `nullptr` in these tests would by itself cost coverage, because a null receiver is a supported argument with its own meaning. I therefore add `SingleShotWithoutAReceiverFires`, which runs in both modes with a counter that the callbacks share. It schedules one shot that arrives through the event loop, one of 10 ms that falls due inside `Clock::delay(40)`, and one of 30 ms that is pending when the mode switches. The counter must reach 1, 2 and 3 in turn. In real mode the second step holds because the delay runs the event loop and then lets pending events run.

The guards also depend on a combination that deserves its own check: a receiver is destroyed while its shot is pending, and the mode changes afterwards. This is exactly what happens after a failed fast test, when `guard` goes out of scope and the fixture then switches to real mode. `ModeChangeDoesNotReviveADestroyedReceiversShot` covers it in both directions, with a shot at 30 ms and a control at 60 ms. Since pending shots keep their remaining time, the control still falls due second, so once it has run, the other shot has had its chance. Its flag is shared for the same reason as in the existing destroyed-receiver test.

Both new tests expect only what `Clock` documents, so they should pass with the program as it stands. No new include is needed, because `std::make_shared` comes from the same header as the `std::make_unique` already used here. What I cannot pin down with a passing test is the failure path itself, since that would need a deliberately broken `Clock`. The mode-change test is the closest check of the mechanism that the guards rely on.

@@ -29,11 +29,15 @@
 {
     Clock::setFastMode(true);
     QStringList fired;
-    Clock::singleShot(300, nullptr, [&] { fired << "300"; });
-    Clock::singleShot(100, nullptr, [&] { fired << "100"; });
-    Clock::singleShot(100, nullptr, [&] { fired << "100b"; });
+    // Declared after the variables the shots capture, here and in the tests below, and so destroyed
+    // before them: a shot still pending when a test fails is called off instead of writing into a
+    // dead stack frame during a later test.
+    QObject guard;
+    Clock::singleShot(300, &guard, [&] { fired << "300"; });
+    Clock::singleShot(100, &guard, [&] { fired << "100"; });
+    Clock::singleShot(100, &guard, [&] { fired << "100b"; });
     // Far enough past the wait that its compressed remainder cannot run out during one event pass.
-    Clock::singleShot(60000, nullptr, [&] { fired << "60000"; });
+    Clock::singleShot(60000, &guard, [&] { fired << "60000"; });
     ClockTimer poll;
     // Ticks fall at 700 and 1400, both inside the 1500 wait; the second one stops the timer from
     // within its own handler.
@@ -70,9 +74,10 @@
 {
     Clock::setFastMode(true);
     bool innerRan = false;
+    QObject guard;
     // The inner delay starts at 100 and ends at 1100, inside the outer 1500. Adding both waits
     // would give about 2500, which the 2400 limit catches.
-    Clock::singleShot(100, nullptr, [&] {
+    Clock::singleShot(100, &guard, [&] {
         Clock::delay(1000);
         innerRan = true;
     });
@@ -90,9 +95,10 @@
     Clock::setFastMode(true);
     const QDateTime before = Clock::now();
     bool fired = false;
+    QObject guard;
     // Ten minutes of timer time must pass within 20 real seconds, yet Clock::now() may move by
     // less than one minute.
-    Clock::singleShot(600 * 1000, nullptr, [&] { fired = true; });
+    Clock::singleShot(600 * 1000, &guard, [&] { fired = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 20000));
     EXPECT_LT(before.msecsTo(Clock::now()), 60 * 1000);
 }
@@ -102,23 +108,27 @@
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "real");
         Clock::setFastMode(fast);
-        bool fired = false;
+        // Shared with the callback, because the test cannot rely on the guarantee it checks: a shot
+        // that fires after all may do so when this iteration is over.
+        const auto fired = std::make_shared<bool>(false);
         bool control = false;
+        QObject guard;
         auto receiver = std::make_unique<QObject>();
-        Clock::singleShot(10, receiver.get(), [&] { fired = true; });
+        Clock::singleShot(10, receiver.get(), [fired] { *fired = true; });
         // The control shot is due after the one under test, so once it has run, the other has had
         // its chance to fire.
-        Clock::singleShot(20, nullptr, [&] { control = true; });
+        Clock::singleShot(20, &guard, [&] { control = true; });
         receiver.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return control; }, 5000));
-        EXPECT_FALSE(fired);
+        EXPECT_FALSE(*fired);
     }
 }
 
 TEST_F(ui_Clock, RealDelayWaitsWithTheEventLoopRunning)
 {
     bool eventRan = false;
-    QTimer::singleShot(5, [&] { eventRan = true; });
+    QObject guard;
+    QTimer::singleShot(5, &guard, [&] { eventRan = true; });
     QElapsedTimer real;
     real.start();
     Clock::delay(40);
@@ -130,7 +140,8 @@
 {
     Clock::setFastMode(true);
     bool shot = false;
-    Clock::singleShot(30, nullptr, [&] { shot = true; });
+    QObject guard;
+    Clock::singleShot(30, &guard, [&] { shot = true; });
     // Switching the mode must neither fire the pending shot on the spot nor lose it.
     Clock::setFastMode(false);
     EXPECT_FALSE(shot);
@@ -147,6 +158,47 @@
     EXPECT_TRUE(slow.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
     EXPECT_FALSE(slow.isActive());
+}
+
+TEST_F(ui_Clock, ModeChangeDoesNotReviveADestroyedReceiversShot)
+{
+    // The guards in this file rely on this: after a failed test the guard is destroyed first, and
+    // then the fixture switches the mode.
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "from fast" : "from real");
+        Clock::setFastMode(fast);
+        const auto fired = std::make_shared<bool>(false);
+        bool control = false;
+        QObject guard;
+        auto receiver = std::make_unique<QObject>();
+        Clock::singleShot(30, receiver.get(), [fired] { *fired = true; });
+        Clock::singleShot(60, &guard, [&] { control = true; });
+        receiver.reset();
+        Clock::setFastMode(!fast);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control; }, 5000));
+        EXPECT_FALSE(*fired);
+    }
+}
+
+TEST_F(ui_Clock, SingleShotWithoutAReceiverFires)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "real");
+        Clock::setFastMode(fast);
+        // Nothing can call these shots off, so they share the counter instead of referring to a
+        // local variable.
+        const auto shots = std::make_shared<int>(0);
+        Clock::singleShot(10, nullptr, [shots] { ++*shots; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *shots == 1; }, 5000));
+
+        Clock::singleShot(10, nullptr, [shots] { ++*shots; });
+        Clock::delay(40);
+        EXPECT_EQ(*shots, 2);
+
+        Clock::singleShot(30, nullptr, [shots] { ++*shots; });
+        Clock::setFastMode(!fast);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *shots == 3; }, 5000));
+    }
 }
 
 TEST_F(ui_Clock, SingleShotFromAWorkerThreadRunsOnTheGuiThread)
